Players who type with an East Asian input method often leave it in full-width mode, so a pot or a call arrives as "１５０" or "２，５". These are ordinary amounts, but they are refused as if they were not numbers, and the player has to find out why and switch modes. Full-width digits, comma, point and blank should be read the same as their plain counterparts, also when both are mixed in one amount. A full-width "１，０００" is as ambiguous as "1,000" and must still leave the choice to the player. Plain amounts keep their present results.

An amount is accepted today only if it consists of ASCII characters. After the comma has been dealt with, the check in `readWithComma` looks for any byte outside "0123456789." and returns `std::nullopt` when it finds one. Blanks are treated just as narrowly, because `trimmed` looks for ' ' and nothing else. A full-width digit is a different code point, U+FF10 to U+FF19, and takes three bytes in UTF-8, so its first byte, 0xEF, already fails the check.

The text can really arrive in this form. The window with the pot odds fields passes `box->text().toStdString()` to both `readChips` and `commaReadings`, and that conversion produces UTF-8. An input method in full-width mode produces the wide digits together with the wide comma U+FF0C, the wide point U+FF0E and the ideographic space U+3000. I therefore want to support these thirteen characters as one set, since digits alone would still leave "２，５" refused.

The simplest approach is to translate the wide characters into plain ones before any parsing. The existing rules for blanks, commas and digits then apply without a second version of each. The alternative is to teach the digit check, the comma search and `trimmed` about multi-byte characters separately, but `std::from_chars` would still need ASCII digits at the end. I put the thirteen pairs in a small table, `wideForms`, and let `plainForms` walk the text: where a wide form starts, it appends the plain character and skips the bytes of the wide one, and otherwise it copies one byte.

Comparing bytes is safe here. Every entry in the table is a complete UTF-8 sequence, and its first byte, 0xE3 or 0xEF, can never be a continuation byte, so a match cannot begin in the middle of another character. Bytes that match no entry are copied as they are. Letters, signs and digits of other scripts therefore still reach the digit check and are refused there. I adjust the comment above that check, because it now relies on the wide digits having been replaced beforehand.

`commaReadings` needs the translation just as much as `readChips` does. It searches for ',' and then compares byte positions: the comma must not come after position 3, and exactly four bytes must remain from the comma on. For "１２３,000" with wide leading digits, the comma is at byte 9, so the function finds no ambiguity. If only `readChips` translated its text, it would go on to read "123,000" with the comma as a decimal point and return 123 without asking. That is worse than today's refusal, because the player would get odds for the wrong amount. With the translation inside `commaReadings`, the comma is at position 3, four bytes remain, and the question is asked.

Some examples show the difference. "１５０" gives `std::nullopt` from `readChips` today and will give 150. "２，５" is refused today as well and will become "2,5", hence 2.5. "１，０００" contains no ASCII comma, so `commaReadings` currently returns `std::nullopt` for it. It will be handled as "1,000" and offer the readings "1000" and "1.000", while `readChips` keeps returning `std::nullopt` so that the player must choose.

There is one lifetime trap in `commaReadings`. `number` is a `std::string_view`, and it must not point into a temporary string. I keep the translated text in a local `std::string` named `plain` and trim that, so the view stays valid for the rest of the function. In `readChips` the temporary can be passed directly, because it lives until the call to `readWithComma` has returned.

For a text made only of ASCII characters, `plainForms` returns an equal string, so the callers get the same results as before for amounts they already handle. `readChips` will translate the text once itself and once more through `commaReadings`, which does not matter for a few typed characters. I leave out the ideographic comma U+3001 and full stop U+3002: they are punctuation for sentences, and guessing that they mean a decimal separator goes further than reading the wide form of a character that is already accepted.

Tests should pin down "１５０" as 150, "２，５" and "２．５" as 2.5, a mixed "１5０" as 150, and "１５０" with an ideographic space on each side as 150. For the ambiguous case, "１，０００" and "１２３,000" should give `std::nullopt` from `readChips` and two plain ASCII readings from `commaReadings`. A wide minus sign before a digit should still be refused. It also remains to be checked whether the input fields restrict typing with a validator of their own, which would probably need the same treatment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace korvana {
@@ -25,6 +26,45 @@
 
 namespace {
 
+// A full-width character in UTF-8, as East Asian input methods type it, and
+// the plain one it stands for.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+constexpr WideForm wideForms[] = {
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8C", ','},
+    {"\xEF\xBC\x8E", '.'},
+    {"\xE3\x80\x80", ' '},
+};
+
+// 'text' with its full-width digits, commas, points and blanks made plain;
+// anything else stays as it is.
+std::string plainForms(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto form = std::find_if(
+            std::begin(wideForms), std::end(wideForms), [text](const WideForm& candidate) {
+                return text.substr(0, candidate.wide.size()) == candidate.wide;
+            });
+        const bool isWide = form != std::end(wideForms);
+        plain += isWide ? form->plain : text.front();
+        text.remove_prefix(isWide ? form->wide.size() : 1);
+    }
+    return plain;
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
@@ -41,7 +81,8 @@
         else
             number[comma] = point;
     }
-    // Digits and one point only: no sign, exponent, "inf" or "nan".
+    // Plain digits and one point only, full-width ones are replaced before:
+    // no sign, exponent, "inf" or "nan".
     if (number.find_first_not_of("0123456789.") != std::string::npos ||
         number.find_first_of("0123456789") == std::string::npos)
         return std::nullopt;
@@ -55,11 +96,13 @@
 
 std::optional<double> readChips(std::string_view text) {
     if (commaReadings(text)) return std::nullopt;
-    return readWithComma(text, '.');
+    return readWithComma(plainForms(text), '.');
 }
 
 std::optional<CommaReadings> commaReadings(std::string_view text) {
-    const std::string_view number = trimmed(text);
+    // Kept here, as 'number' only views it.
+    const std::string plain = plainForms(text);
+    const std::string_view number = trimmed(plain);
     const auto comma = number.find(',');
     // Thousands take one to three digits before their comma and three after.
     if (comma == std::string_view::npos || comma == 0 || comma > 3 || number.size() - comma != 4)
